The JSON report of the clean command can blame the wrong browser. When two browsers both have a profile called "Default" and one of them is running, the other browser's steps are marked as left too, and the exit status can say that nothing was done. The same busy profile can also be counted twice, because its browser may be named in two different ways. Scripts need a report they can trust: mark the right browser's steps, give each left step its "reasons", and add a "profiles" array that sums up the plan by browser profile and says which browsers are running. The plain-text preview should print a repeated line once.

The starting point is stepLeft. It marks a step as left when a failure of the same area has a `what` equal to the step's `what` or to its `profile`. The failure's `browser` field is never consulted. Profile names are not unique across browsers, so a name such as "Default" matches the steps of every browser that has a profile with that name.

Take a cookies step with browser "Browser B" and profile "Default", and one cookies failure with browser "Browser A", `what` "Default" and `browserRunning` true. Today stepLeft returns true, because the area and the profile name agree, so the report says Browser B's cookies were left although nothing failed for that browser. With the new check, "Browser A" differs from "Browser B", stepLeft returns false and the step is reported as removed.

The exit code probably goes wrong for the same reason. `onlyRunning` is computed right after the failures are collected, and its comment says it stands for a run in which nothing else was taken. It should depend on the per-step marks, so in the example a wrong mark probably turns a partly done run into one that claims to have done nothing. Correcting the mark is enough, and I leave the exit-code rule alone.

There is a second, opposite error. leftLine knows that a running browser's failure may leave `browser` empty and hold a combined name in `what`, and it calls splitBusyName to separate the two. stepLeft does not do that, so it compares the combined name with a plain profile name and finds no match. A step that such a failure concerns is then reported as removed.

The collection of failures has the same blind spot. It treats two failures as the same when area, `what`, `reason` and `browser` all match. One failure with browser "Browser A" and `what` "Default", and another with an empty browser and the combined name for the same pair, differ in two fields. Both are kept, although leftLine words them identically.

All three places need the same knowledge, so I put it in one helper, withBrowserNamed, which returns the failure with its browser and profile in separate fields. It touches only running-browser failures whose `browser` is empty, and only when splitBusyName returns true. leftLine then uses the helper instead of its own split. Changing how failures are recorded in the first place would spread the work over the whole cleaning code, while the question of how to read them belongs to this report.

A failure may still have no browser name afterwards. CleanFailure documents `browser` as the running browser when it is not the one with its own message, FirefoxProfileInUse. For those failures I keep matching by name alone, as today, because the failure offers nothing better. I demand equality only when the failure does name a browser. That narrows the match exactly where there is evidence against it.

For duplicates, I compare the resolved names. I also ignore `reason` when both failures are about a running browser, because leftLine does not print `reason` in that case, and two records that differ only there would tell the user the same thing twice. For other failures a different reason remains a different failure, so two distinct errors on one file are both told. One visible consequence is that a failure recorded under the combined name now reaches the JSON with the profile in "what" and the browser in "browser".

With the attribution sound, the report can say why a step was left. Today a step item ends with "state" and "names_left", and a script has to match it against the failure rows by itself, which invites the same mistake that stepLeft makes. I add a "reasons" array that holds the leftLine text of the told failures that concern the step. It is present on removed steps too, but empty, just as "names_left" is already written for every step of a real run.

Steps that take entries from the lists need their own rule. They carry names but no browser, so the ordinary comparison would never connect them to a running browser. For them I accept a failure of the same area that names an entry still listed, or one that says a browser is running, since the entries of a running browser's profiles are listed but refused on deletion. If neither kind of failure exists, the array is simply empty, and the names in "names_left" still show what remains.

The "profiles" array answers the question a script is likely to ask next, namely which browser has to be closed. Each row gives the browser, the profile, the planned items and bytes, the number of steps, how many were left, and whether the browser is running. A running browser's profile may well have no planned step at all, so a running failure without a matching row gets its own row with zero items. System steps name neither browser nor profile and stay out.

One detail there deserves care. A failure without a browser name is matched to a row of the same profile name only if that row has planned steps or names no browser either. Without that condition, a nameless failure for "Default" could be absorbed by a row that exists only because another running browser also has a "Default" profile, and one of the two busy profiles would vanish. A failure that names its browser needs an exact match on both fields.

The plain-text preview has a related repetition. Failures in different areas are rightly kept apart, but the line for a browser in use contains only the browser and the profile, so a profile met in cookies and in cache prints the same sentence twice. I collect the lines and print each distinct one in its first position. The JSON rows keep the area, so they stay separate there. The plan step type is private to CleanCommand, which is why the two helpers that read steps are templates: they can live in this file without any change to the class declaration.

A test should set up two browsers with equally named profiles, one of them running, and check that only the running one's steps are left and that the exit status says partly. Another should record one busy profile in both forms within one area and expect a single failure row and a "left" total of one. A preview test should expect the in-use line once for a profile refused in two areas, with "browser_running" true and "steps_left" zero in its row. Existing checks that compare a whole JSON document would have to allow for the two new arrays, and I still need to look for such checks.

@@ -3,13 +3,16 @@
  * from the saved settings, drives a CleaningRun on a console view whose questions are answered in
  * advance, and keeps the plan through a watcher. After the run it works out for each planned step
  * whether it was removed or left, using the entries still listed in "LstB2" and "LstB3" and the
- * report's failures. The result is written as JSON or as console text, and the exit code tells
+ * report's failures; a failure that names a browser marks only that browser's steps. The result is
+ * written as JSON, which also says why a step was left and sums the plan up by browser profile, or
+ * as console text, and the exit code tells
  * whether everything, part or nothing was done.
  */
 #include "cli/CleanCommand.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cleaning/CleaningRun.h"
 #include "cleaning/RunAccount.h"
@@ -30,6 +33,122 @@
 namespace quenvor::cli {
 
 using cleaning::common::CleanArea;
+using cleaning::common::CleanFailure;
+using cleaning::common::CleanReport;
+
+namespace {
+
+// A running browser's failure may carry the browser in its own field or only inside the combined
+// name in `what`. This gives the failure with the two apart: the browser in `browser`, the profile
+// in `what`. A failure whose name is not a combined one comes back as it is.
+CleanFailure withBrowserNamed(CleanFailure f) {
+    if (!f.browserRunning || !f.browser.empty()) return f;
+    std::string browser, profile;
+    if (cleaning::chromium::ChromiumUrlCache::splitBusyName(f.what, browser, profile)) {
+        f.browser = std::move(browser);
+        f.what = std::move(profile);
+    }
+    return f;
+}
+
+// Whether a failure is about a plan step: the same area, and the step's entry or profile named.
+// Two browsers may both have a profile "Default", so a failure that names its browser concerns
+// that browser's steps alone; one without a browser name is matched by the name it gives.
+// (A template because the plan's step type is private to CleanCommand.)
+template <class PlanStep>
+bool concerns(const CleanFailure& failure, const PlanStep& s) {
+    if (failure.area != s.area) return false;
+    const CleanFailure f = withBrowserNamed(failure);
+    if (f.what.empty() || (!f.browser.empty() && f.browser != s.browser)) return false;
+    return f.what == s.what || f.what == s.profile;
+}
+
+// Two failures that tell the user the same thing. The line of a running browser gives no reason,
+// so there the reason makes no difference.
+bool sameFailure(const CleanFailure& a, const CleanFailure& b) {
+    return a.area == b.area && a.what == b.what && a.browser == b.browser &&
+           (a.reason == b.reason || (a.browserRunning && b.browserRunning));
+}
+
+// The report's failures with their browsers named, each told once, however many steps met it.
+std::vector<CleanFailure> toldFailures(const CleanReport& report) {
+    std::vector<CleanFailure> told;
+    for (const auto& failure : report.failures()) {
+        CleanFailure f = withBrowserNamed(failure);
+        if (std::none_of(told.begin(), told.end(), [&](const auto& t) { return sameFailure(t, f); }))
+            told.push_back(std::move(f));
+    }
+    return told;
+}
+
+// Adds a line unless it is there already; the order of first appearance stays.
+void addOnce(std::vector<std::string>& lines, std::string line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
+// One browser profile's part in a run.
+struct ProfileShare {
+    std::string browser, profile;
+    std::uint64_t items = 0, bytes = 0;  // what the plan holds of it
+    std::uint64_t steps = 0, stepsLeft = 0;
+    bool running = false;
+};
+
+// The plan summed up by browser profile, in the order first planned, then the running browsers'
+// profiles the plan has no step for. The system's own steps belong to no profile and are not in it.
+template <class Plan>
+std::vector<ProfileShare> profileShares(const Plan& plan, const std::vector<bool>& left,
+                                        const std::vector<CleanFailure>& failures) {
+    std::vector<ProfileShare> shares;
+    auto shareOf = [&](const std::string& browser, const std::string& profile) -> ProfileShare& {
+        for (auto& p : shares)
+            if (p.browser == browser && p.profile == profile) return p;
+        ProfileShare& added = shares.emplace_back();
+        added.browser = browser;
+        added.profile = profile;
+        return added;
+    };
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& s = plan[i];
+        if (s.browser.empty() && s.profile.empty()) continue;
+        ProfileShare& share = shareOf(s.browser, s.profile);
+        share.items += s.items;
+        share.bytes += s.bytes;
+        ++share.steps;
+        if (left[i]) ++share.stepsLeft;
+    }
+    for (const auto& f : failures) {
+        if (!f.browserRunning || f.what.empty()) continue;
+        bool found = false;
+        // A failure without a browser name is matched by profile, but only to a planned one: a
+        // row made for another running browser must not swallow it.
+        for (auto& p : shares) {
+            if (p.profile != f.what) continue;
+            if (p.browser != f.browser && !(f.browser.empty() && p.steps > 0)) continue;
+            p.running = true;
+            found = true;
+        }
+        if (!found) shareOf(f.browser, f.what).running = true;
+    }
+    return shares;
+}
+
+void writeProfiles(JsonOut& json, const std::vector<ProfileShare>& shares) {
+    json.beginArray("profiles");
+    for (const auto& p : shares)
+        json.beginObject()
+            .value("browser", p.browser)
+            .value("profile", p.profile)
+            .value("items", p.items)
+            .value("bytes", p.bytes)
+            .value("steps", p.steps)
+            .value("steps_left", p.stepsLeft)
+            .value("browser_running", p.running)
+            .endObject();
+    json.endArray();
+}
+
+}  // namespace
 
 // The fixed names JSON gives each area; a value outside the enum falls back to "history".
 const char* CleanCommand::areaName(CleanArea area) {
@@ -59,15 +178,12 @@
 // The words the window's final message gives each thing it left.
 std::string CleanCommand::leftLine(const cleaning::common::CleanFailure& f) {
     auto text = [&](int id) { return m_strings.LoadLangString(id); };
-    // A running browser's failure may carry the browser in its own field or only inside the
-    // combined name in `what`, which splitBusyName separates; when no browser name comes out, the
-    // Firefox profile message is used with the profile alone.
+    // When a running browser's failure gives no browser name, the message that needs only the
+    // profile is used.
     if (f.browserRunning) {
-        std::string browser = f.browser, profile = f.what;
-        if (browser.empty()) cleaning::chromium::ChromiumUrlCache::splitBusyName(f.what, browser, profile);
-        return browser.empty()
-                   ? ui::replaceAll(text(text::FirefoxProfileInUse), "%1", profile)
-                   : ui::replaceAll(ui::replaceAll(text(text::BrowserProfileInUse), "%2", profile), "%1", browser);
+        const CleanFailure named = withBrowserNamed(f);
+        if (named.browser.empty()) return ui::replaceAll(text(text::FirefoxProfileInUse), "%1", named.what);
+        return ui::replaceAll(ui::replaceAll(text(text::BrowserProfileInUse), "%2", named.what), "%1", named.browser);
     }
     // Otherwise the area's text, then the entry and the reason, each added after ": " only when
     // present.
@@ -76,11 +192,10 @@
 }
 
 bool CleanCommand::stepLeft(const Step& s, const cleaning::common::CleanReport& report) {
-    // A step counts as left when any failure of the same area names its entry or its profile; a
-    // failure that names no entry never marks a step.
-    return std::any_of(report.failures().begin(), report.failures().end(), [&](const auto& f) {
-        return f.area == s.area && !f.what.empty() && (f.what == s.what || f.what == s.profile);
-    });
+    // A step counts as left when any failure of the same area names its entry or its profile and
+    // no other browser; a failure that names no entry never marks a step.
+    return std::any_of(report.failures().begin(), report.failures().end(),
+                       [&](const auto& f) { return concerns(f, s); });
 }
 
 // The steps of page one's lists, which name the entries they take as the lists show them. (A
@@ -191,15 +306,21 @@
     for (std::size_t i = 0; i < m_plan.size(); ++i)
         left[i] =
             !cl.preview && (listStep(m_plan[i]) ? !namesLeft(m_plan[i], listed).empty() : stepLeft(m_plan[i], *report));
-    // A failure is told once, however many steps met it.
-    std::vector<cleaning::common::CleanFailure> failures;
-    // Failures count as the same when area, entry, reason and browser all match; browserRunning is
-    // not compared.
-    for (const auto& f : report->failures())
-        if (std::none_of(failures.begin(), failures.end(), [&](const auto& g) {
-                return g.area == f.area && g.what == f.what && g.reason == f.reason && g.browser == f.browser;
-            }))
-            failures.push_back(f);
+    // A failure is told once, however many steps met it and whichever way it named its browser.
+    const std::vector<CleanFailure> failures = toldFailures(*report);
+    // Why a step was left, in the words its failures are told with. A list step names no browser,
+    // and the lists hold running browsers' entries too: its reasons are the failures of its area
+    // that name an entry still listed or say that a browser is running.
+    auto reasonsFor = [&](const Step& s, const std::vector<std::string>& still) {
+        std::vector<std::string> lines;
+        for (const auto& f : failures) {
+            const bool met = listStep(s) ? f.area == s.area && (f.browserRunning || std::find(still.begin(), still.end(),
+                                                                                              f.what) != still.end())
+                                         : concerns(f, s);
+            if (met) addOnce(lines, leftLine(f));
+        }
+        return lines;
+    };
 
     // Nothing done: every store asked for belongs to a running browser, and nothing else was taken.
     const bool onlyRunning =
@@ -240,8 +361,14 @@
                 json.beginObject();
                 writeStep(json, m_plan[i]);
                 json.value("state", left[i] ? "left" : "removed");
+                const auto still = namesLeft(m_plan[i], listed);
                 json.beginArray("names_left");
-                for (const auto& n : namesLeft(m_plan[i], listed)) json.item(n);
+                for (const auto& n : still) json.item(n);
+                json.endArray();
+                // Empty for a removed step, as names_left is.
+                json.beginArray("reasons");
+                if (left[i])
+                    for (const auto& line : reasonsFor(m_plan[i], still)) json.item(line);
                 json.endArray().endObject();
             }
         // Every kept site is reported under the cookies area.
@@ -269,6 +396,8 @@
                 .value("reason", ConsoleUi::consoleText(w))
                 .endObject();
         json.endArray();
+        // In both modes: a preview tells here which browsers to close before the real run.
+        writeProfiles(json, profileShares(m_plan, left, failures));
         json.beginObject("totals");
         // A preview totals what the plan expected; a real run totals what the report tallied, area
         // by area.
@@ -304,7 +433,11 @@
     // removed.
     if (cl.preview) {
         for (const auto& line : previewLines) out << ConsoleUi::consoleText(line) << "\n";
-        for (const auto& f : failures) out << leftLine(f) << "\n";
+        // A running browser's line names no area, so a profile met in several areas gives the same
+        // line each time; it is printed once.
+        std::vector<std::string> leftLines;
+        for (const auto& f : failures) addOnce(leftLines, leftLine(f));
+        for (const auto& line : leftLines) out << line << "\n";
         for (const auto& w : report->wholeFailures()) out << ConsoleUi::consoleText(w) << "\n";
         out << "\n" << text(text::CliPreviewOnly) << "\n";
         return code;
